When the mail server refuses an address with a 4xx reply, meaning "not now, try later", the campaign records it as failed exactly as it does a permanent 5xx refusal, and the operator has to find and resend it by hand. Such an address should be tried up to two more times, after waits of 30 and then 120 seconds, while the other addresses go on. The campaign should stay open during a wait, show on its idle lines that it is waiting and log each postponed refusal. The third refusal is reported as failed, as today. Stopping leaves waiting addresses unsent.

In onFailed, a failure that is not an account fault has one outcome today. The line's marker becomes "0", addressFailed goes out with the text from failureLine, and moveToNext gives the line its next address. The reply code is used only to write that text. A 451, which asks the client to come back later, therefore ends the same way as a 550, which says the mailbox will not take the message.

That loses mail for no good reason. SMTP reserves the 4xx range for temporary conditions such as a busy server, a rate limit or a locked mailbox. A campaign that drives many connections at once is the kind of client likely to run into rate limits. The operator sees these addresses among the failures and has to work out which of them deserve another send.

The code gives a safe test for this. Failure.code holds the server's reply code when the server refused, and libcurl's own result code otherwise, and libcurl's codes stay well below 400. A check for 400 up to but not including 500 therefore picks out temporary refusals and never mistakes a connection error for one. The account branch returns before this point, so a 4xx reply that the transport marks as an account fault still ends the campaign at once.

Putting the refused address straight back at the end of m_queue would be the smallest change, but it is not enough. With a short or empty queue the address would return within moments and meet the same refusal. It needs a real wait, so I use 30 seconds after the first refusal and 120 after the second, and treat the third refusal as final. The growing wait gives a rate limit time to clear, and the fixed number of tries guarantees that the campaign ends.

The line should not sit out the wait while other addresses are queued. After a refusal it moves on through moveToNext as it does now, and the refused address waits apart from the lines. Once the wait is over, the address goes to the end of m_queue, and an idle line takes it through the same moveToNext. If all lines are busy, it simply takes its turn behind the addresses already queued.

Something has to hold the waiting addresses and their refusal counts. The campaign already has a one-second timer that it owns, and that timer is what has to release them, so I derive a small RetryTimer from QTimer in this file and create it where the plain QTimer is created. The class declaration stays as it is, and the state lives exactly as long as the campaign object. The cost is a static_cast from m_timer, which I keep in a single helper. A static table keyed by campaign would need its own cleanup, and a dynamic property would lose the types.

The due time comes from Clock::now(), the same clock that the rest of the program reads. It is compared on each timer tick, so a retry starts up to about a second after it falls due, which does not matter for waits of this length. A test can also fix the clock, provoke a 451 and move the clock 30 seconds on, instead of really waiting.

checkIdle is the part that would break the feature if I left it alone. It closes the transport as soon as every line has an empty address, and a campaign whose last address is waiting looks just like that. It must therefore also require that nothing waits. The comment in moveToNext, which says that the last line to empty starts the close at once, needs the same condition.

Keeping the campaign open for up to two minutes with blank lines would look like a hang. checkIdle already visits the lines after every move and on every tick, so it can also give idle lines the status "Retry Waiting..." while an address waits and clear it when none does. It emits lineChanged only when the text really changes, so the screen is not redrawn every second for nothing. The idle lines' addresses stay empty, so they still count as idle.

Take a campaign with one address A, refused with 451 at 10:00:00. Under the present lines addressFailed is emitted immediately with a text beginning "A[451-", the only line empties and checkIdle closes the transport. Under the new lines that same text goes to logMessage, A becomes due at 10:00:30, the line shows "Retry Waiting..." and the transport stays open. If the retry is refused at 10:00:31, A becomes due again at 10:02:31. A refusal after that emits addressFailed, and the close follows. If either retry succeeds, A is never reported as failed.

With 550 instead, the range check fails and the flow is the one of today: marker "0", one addressFailed, then the next address. A libcurl result such as 28 for a timeout takes that path too. I leave those alone, because the code does not say whether trying again would help, whereas a 4xx reply says so outright.

Stop needs no new logic. m_closing is already set there, and the timer's release step checks it, so a waiting address is not sent again and stays unsent like those still in m_queue. An account failure leaves waiting addresses unsent in the same way, but that branch does not clear statuses, so onFinished clears any text left on idle lines before ended goes out. The next start discards the waiting addresses and the counts, so an old refusal cannot shorten a new campaign's tries.

Some effects are visible to callers. running() stays true during a wait, so a second start is still refused in that time. queued() returns the size of m_queue, so it does not count a waiting address until that address is due. The refusal count is kept per address, so if the same address is in the list twice, both entries draw on the same two retries. Each entry still ends as sent or failed unless the campaign is cut short, so I accept that.

Tests should pin down a 451 followed by acceptance, which gives one addressSent and no addressFailed. They should also cover three 451 replies, which give exactly one addressFailed and End::Done, and a 550, which fails on the first try. A stop during a wait should give End::Stopped with neither result signal for the waiting address. One more case should have a waiting address while other addresses are still queued, to show that the line moves on and that the retry comes later.

@@ -2,8 +2,10 @@
  * Runs one send campaign on the screen's thread over an SmtpMulti. start checks the input, builds
  * the shared message, opens the transport and gives one address to each line, where line i drives
  * connection i. Replies from each connection come back as SmtpMulti signals. onSent and onFailed
- * record the result, and moveToNext gives the line the next queued address or empties it. When
- * every line is empty, checkIdle asks the transport to close, and its finished signal reaches
+ * record the result, and moveToNext gives the line the next queued address or empties it. An
+ * address that the server refuses only for now gets no result yet: it waits in m_timer and joins
+ * the end of the queue again when its wait is over. When every line is empty and no address
+ * waits, checkIdle asks the transport to close, and its finished signal reaches
  * onFinished, which emits ended. m_closing blocks status changes and refills once stop, an account
  * failure or the idle close has begun.
  */
@@ -12,17 +14,107 @@
 #include "Clock.h"
 #include "Dialogs.h"
 
+#include <QHash>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Seconds an address waits after its first and its second temporary refusal. One more refusal
+// after the last wait is final.
+constexpr int RetryWaits[] = {30, 120};
+
+// SMTP's 4xx replies ask the client to try again later, while 5xx replies are final. libcurl's own
+// result codes stay below 400, so a connection error is never taken for a temporary refusal.
+bool isTemporary(const SmtpMulti::Failure& failure)
+{
+    return failure.code >= 400 && failure.code < 500;
+}
+
+// The campaign's timer, which also keeps the addresses waiting for another try and how often each
+// address was refused. It decides only when an address is due; the campaign asks on every tick.
+class RetryTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Lets the address wait for another try; false when it has used up its waits.
+    bool defer(const QString& address)
+    {
+        int& refusals = m_refusals[address];
+        if (refusals >= int(std::size(RetryWaits)))
+            return false;
+        m_waiting << Waiting{address, Clock::now().addSecs(RetryWaits[refusals])};
+        ++refusals;
+        return true;
+    }
+
+    // Removes and returns the addresses whose wait is over. The waits differ in length, so the
+    // whole list is searched.
+    QStringList takeDue()
+    {
+        const QDateTime now = Clock::now();
+        QStringList due;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->due <= now) {
+                due << it->address;
+                it = m_waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return due;
+    }
+
+    bool isWaiting() const { return !m_waiting.isEmpty(); }
+
+    void forget()
+    {
+        m_waiting.clear();
+        m_refusals.clear();
+    }
+
+private:
+    struct Waiting
+    {
+        QString address;
+        QDateTime due;
+    };
+
+    QList<Waiting> m_waiting;
+    QHash<QString, int> m_refusals;
+};
+
+// The constructor makes m_timer as a RetryTimer, so the cast always holds.
+RetryTimer& retries(QTimer* timer)
+{
+    return *static_cast<RetryTimer*>(timer);
+}
+
+} // namespace
+
 MailCampaign::MailCampaign(QObject* parent)
-    : QObject(parent), m_smtp(new SmtpMulti(this)), m_timer(new QTimer(this))
-{
-    // Each second the view is told to redraw its elapsed times, and idleness is checked again.
+    : QObject(parent), m_smtp(new SmtpMulti(this)), m_timer(new RetryTimer(this))
+{
+    // Each second the view is told to redraw its elapsed times, addresses whose wait is over are
+    // queued again, and idleness is checked again.
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, [this] {
         Q_EMIT ticked();
+        if (m_running && !m_closing) {
+            const QStringList due = retries(m_timer).takeDue();
+            if (!due.isEmpty()) {
+                m_queue << due;
+                // Busy lines take from the queue when they finish; idle ones have to be started.
+                for (int i = 0; i < m_lines.size() && !m_queue.isEmpty(); ++i) {
+                    if (m_lines[i].address.isEmpty())
+                        moveToNext(i);
+                }
+            }
+        }
         checkIdle();
     });
     connect(m_smtp, &SmtpMulti::connected, this, [this](int c) { setStatus(c, u"Connected!!"_s); });
@@ -74,6 +166,8 @@
     }
 
     m_queue = addresses;
+    // Addresses left waiting by a campaign that was cut short, and old refusal counts, end here.
+    retries(m_timer).forget();
     m_running = true;
     m_closing = false;
     m_end = End::Done;
@@ -98,6 +192,7 @@
 {
     if (!m_running || m_closing)
         return;
+    // Addresses waiting for another try stay unsent, like those still in m_queue.
     m_end = End::Stopped;
     // m_closing is set before the statuses are cleared, so late connected or accepted events
     // cannot write them back through setStatus.
@@ -163,9 +258,16 @@
         Dialogs::message(failure.text);
         return;
     }
-    m_lines[i].marker = u"0"_s; // the recipient's index within its message: one recipient each
     const QString address = m_lines[i].address;
-    Q_EMIT addressFailed(address, failureLine(address, failure.code, failure.text));
+    const QString reason = failureLine(address, failure.code, failure.text);
+    if (isTemporary(failure) && retries(m_timer).defer(address)) {
+        // No result yet, so the refusal only goes to the log and the line is free for another
+        // address during the wait.
+        Q_EMIT logMessage(reason);
+    } else {
+        m_lines[i].marker = u"0"_s; // the recipient's index within its message: one recipient each
+        Q_EMIT addressFailed(address, reason);
+    }
     moveToNext(i);
 }
 
@@ -188,7 +290,7 @@
     }
     Q_EMIT lineChanged(line);
     // Checked after every move, so the last line to empty starts the close at once rather than on
-    // the next timer tick.
+    // the next timer tick, unless an address still waits for another try.
     checkIdle();
 }
 
@@ -196,10 +298,22 @@
 {
     if (!m_running || m_closing)
         return;
-    for (const Line& l : std::as_const(m_lines)) {
-        if (!l.address.isEmpty())
-            return;
-    }
+    const bool waiting = retries(m_timer).isWaiting();
+    // Idle lines say when the campaign is held open by a wait, so it does not look stuck.
+    const QString idleStatus = waiting ? u"Retry Waiting..."_s : QString();
+    bool busy = false;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        if (!m_lines[i].address.isEmpty()) {
+            busy = true;
+            continue;
+        }
+        if (m_lines[i].status != idleStatus) {
+            m_lines[i].status = idleStatus;
+            Q_EMIT lineChanged(i);
+        }
+    }
+    if (busy || waiting)
+        return;
     // m_closing is set before close, so the timer and late events cannot send a second close.
     m_closing = true;
     m_smtp->close();
@@ -212,5 +326,12 @@
     m_timer->stop();
     m_running = false;
     m_closing = false;
+    // After an account failure idle lines may still say that they wait for another try.
+    for (int i = 0; i < m_lines.size(); ++i) {
+        if (m_lines[i].address.isEmpty() && !m_lines[i].status.isEmpty()) {
+            m_lines[i].status.clear();
+            Q_EMIT lineChanged(i);
+        }
+    }
     Q_EMIT ended(m_end);
 }
